The path helper tests leave several rules documented in VZ_PathUtils.h without a direct check. IsPathUnderFolder is tried with only one spelling of its folder, and names ending in a separator or holding a colon or control character are missing from its cases. Please extend the tests to cover those, along with the rules and length limit of IsRelativeGamePath, data paths with and without a working folder set, the text NativePathText gives, and numbered names for a second prefix, a second extension and a higher number. A regression in these rules should fail here rather than surface in the game.

The weakness is clearest in the loop that checks IsPathUnderFolder. It passes every path of the table together with one literal folder, u"C:\\Game\\Courses\\". The header promises more than that: trailing separators of the folder are set aside, case is ignored and either separator is accepted. The paths in the table can vary in these respects, but the folder argument never does. A version that stripped exactly one trailing backslash from the folder, and did nothing else to it, could therefore satisfy this loop.

I want the same table to run against several spellings of the same folder. The three I choose are the present one, the one without a trailing separator, and u"c:/GAME/courses//", which combines different case, forward slashes and a doubled ending. All three name the same folder, so the expected answer belongs to the path alone and the table needs no further column. The alternative is a folder field in each case, but that would repeat the paths and let the spellings drift apart.

Take u"D:\\Other\\Links.VJP", which is the last path of the table. Under the present lines it is checked once, against the folder with a trailing backslash, and the expected answer is false. Under the new lines it is checked three times and must be false each time. With two inputs varying, a failure message that prints only the path is no longer enough, so the message also prints the folder.

The table itself also lacks some refusals that follow from the header. What comes after the folder and a separator has to be a relative game path, and such a path has no trailing separator, no colon and no control character. I add one path for each of these: the Golf folder with a trailing backslash, Links.VJP:old, and a name with a tab in it. All three begin with the folder's text and a separator, so the expected false can only come from the part after the folder. That makes nine additional checks across the three spellings.

IsRelativeGamePath is a public function with rules of its own, and it is probably exercised here only through IsPathUnderFolder. That route is too indirect. A name beginning with a separator, for example, gets mixed up with the separator that follows the folder, and the maxLength parameter cannot be reached at all. A table of bare names with a yes or no answer states the contract directly, and it has the same shape as the table in the test that follows it.

The accepted names in that table matter as much as the refused ones. A check that simply searched for two consecutive points would refuse u"Courses\\..", which is right, but it would also refuse u"Courses\\Links..VJP", which is wrong, because the header speaks of components. The same holds for u"Courses\\.keep", whose last component begins with a point but is not a lone point. I include both as true, next to the names whose component really is one point or two.

The length limit needs exact values, because an error of one is the likely mistake. The header asks for a name that is zero-terminated within maxLength units, so the terminator counts. Links.VJP has nine characters and needs ten units. With a limit of 10 the answer is true, and with 9 it is false. For the default limit I build a name of MAX_PATH - 1 characters, which is 259 and must pass, and then one character more, which must fail.

I leave a name with a doubled separator out of the new table. The header's description of IsRelativeGamePath does not say whether an empty component is allowed, and a test should not settle by guesswork what the contract leaves open. I also leave out null, for the same reason. Every name that goes in is decided by a clause of the header.

The working folder has a documented default: it is "." until set, and also for a null or an empty folder. Data paths are joined to it with one backslash, and doubled backslashes are collapsed. The new test stores C:\GAME, joins a relative path that has a leading and a doubled backslash, and expects C:\GAME\SYS\PLAYERS\A.PLR. It then clears the folder and expects "." from GetWorkingFolderPath and .\COURSES\GOLF from MakeDataPath.

The order inside that test matters, since the setting is shared by the whole program. If the test only cleared the folder, it could pass merely because nothing had set one before. Storing a real folder at the start of each round means the default has to result from the clearing call. Null comes first and the empty string second, so the test ends with no folder set. This test needs no files, so it belongs with the plain string tests, ahead of the fixture, and the comment at the top of the file should mention both new subjects of the string tests.

NativePathText gets a test on real files, because its point is to return the case found on disk. The fixture stores the working folder in upper case, so a correct answer for COURSES\GOLF has to recover the scratch folder's own case as well as Courses/Golf. I expect the same for a file inside it. For New.VJP, which does not exist, the platform's rule is to keep the missing component as given below the folders that were found, so the text ends in Golf/New.VJP. A path already in native form should come back unchanged, and null gives an empty text.

The numbered names deserve a closer look too. The present lines end by expecting JOHN_00008.PLR, with the comment that only 00003 and 00007 count. That shows other files being passed over, but not that the same files are counted when their own prefix or extension is asked for. JOHNNY_00020.PLR should make the next Johnny file JOHNNY_00021.PLR, and JOHN_00009.XML should make the next XML file JOHN_00010.XML. Both expectations follow from the header's rule of one above the highest existing number.

I also add JOHN_00099.PLR and expect JOHN_00100.PLR. The result 00008 uses a single digit, so it says little about numbers with more of them. Crossing from 99 to 100 checks that the number is read as a whole and written with its zero padding. This has to come after the existing check, because the additional file changes the highest number for that prefix and extension.

None of this needs a change outside the tests. The functions are already declared in the header, and the fixture already provides Put and root. The existing path cases keep their expected answers, and the old folder spelling stays among the three. What still has to be confirmed by running the tests is that the implementation follows its header in every one of these cases. I take the header as the authority, so a failure would call for a look at the function before any expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers first on plain strings, then against real files. The string tests
  * compare each result with a literal and cover mixed separators, dots inside folder names, and
- * null or empty arguments. The fixture tests make a scratch folder the working folder, in upper
+ * null or empty arguments, as well as names that are not relative to a folder and an unset working
+ * folder. The fixture tests make a scratch folder the working folder, in upper
  * case, so that a path built from it opens a file only if the lookup ignores case. The working
  * folder is program-wide state, which is why the fixture sets it before a test and empties it
  * afterwards.
@@ -77,6 +78,22 @@
     EXPECT_FALSE(HasFileExtension(nullptr, u"VZS"));
 }
 
+TEST(PathUtils, DataPathsJoinTheWorkingFolder)
+{
+    // A null folder and an empty one both mean that none is set. Each round stores a real folder
+    // first, so the "." has to come from the second call and not from the state before the test.
+    // The last round leaves no folder set for the tests that follow.
+    const WCHAR* const unset[] = {nullptr, u""};
+    for (const WCHAR* none : unset) {
+        SetWorkingFolderPath(u"C:\\GAME");
+        EXPECT_EQ(std::u16string(GetWorkingFolderPath()), u"C:\\GAME");
+        EXPECT_EQ(std::u16string(MakeDataPath(u"\\SYS\\\\PLAYERS\\A.PLR")), u"C:\\GAME\\SYS\\PLAYERS\\A.PLR");
+        SetWorkingFolderPath(none);
+        EXPECT_EQ(std::u16string(GetWorkingFolderPath()), u".");
+        EXPECT_EQ(std::u16string(MakeDataPath(u"COURSES\\GOLF")), u".\\COURSES\\GOLF");
+    }
+}
+
 namespace {
 
 // Runs each test with a scratch folder as the working folder, stored in upper case while the
@@ -138,6 +155,17 @@
     // The free numbers below 7 are not filled.
     ASSERT_TRUE(MakeNumberedFileName(out, folder, u"john", u"PLR"));
     EXPECT_EQ(std::u16string(out), std::u16string(folder) + u"\\JOHN_00008.PLR");
+
+    // JOHNNY_00020.PLR and JOHN_00009.XML, passed over above, do count when their own prefix or
+    // extension is asked for.
+    ASSERT_TRUE(MakeNumberedFileName(out, folder, u"Johnny", u"PLR"));
+    EXPECT_EQ(std::u16string(out), std::u16string(folder) + u"\\JOHNNY_00021.PLR");
+    ASSERT_TRUE(MakeNumberedFileName(out, folder, u"John", u"XML"));
+    EXPECT_EQ(std::u16string(out), std::u16string(folder) + u"\\JOHN_00010.XML");
+    // The number is read and written as a whole, so 99 is followed by 100.
+    Put("Players/JOHN_00099.PLR");
+    ASSERT_TRUE(MakeNumberedFileName(out, folder, u"John", u"PLR"));
+    EXPECT_EQ(std::u16string(out), std::u16string(folder) + u"\\JOHN_00100.PLR");
 }
 
 TEST(PathUtils, TempFileNameIsANewPrivateFile)
@@ -156,6 +184,45 @@
     // The call creates the file as well as naming it, so the test has to delete both.
     fs::remove(Platform::ToNativePath(a));
     fs::remove(Platform::ToNativePath(b));
+}
+
+TEST(PathUtils, RelativeGamePathsAreJudgedByTheirParts)
+{
+    // Both separators split a name into parts. Only a part that is exactly . or .. is refused; a
+    // longer part may begin with a point or hold two in a row.
+    const struct {
+        const WCHAR* name;
+        bool relative;
+    } cases[] = {
+        {u"Links.VJP", true},
+        {u"Courses\\Golf\\Links.VJP", true},
+        {u"Courses/Golf\\Links.VJP", true},
+        {u"My.Courses\\Links", true},
+        {u"Courses\\Links..VJP", true},
+        {u"Courses\\.keep", true},
+        {u"", false},
+        {u"\\Courses\\Links.VJP", false},
+        {u"/Courses/Links.VJP", false},
+        {u"Courses\\", false},
+        {u"Courses/", false},
+        {u"C:\\Courses\\Links.VJP", false},
+        {u"Links.VJP:old", false},
+        {u".", false},
+        {u"..", false},
+        {u".\\Links.VJP", false},
+        {u"Courses/../Links.VJP", false},
+        {u"Courses\\..", false},
+        {u"Courses\\Links\n.VJP", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsRelativeGamePath(c.name), c.relative) << Platform::ToUtf8(c.name);
+
+    // The limit includes the terminator: the nine characters of Links.VJP need ten units.
+    EXPECT_TRUE(IsRelativeGamePath(u"Links.VJP", 10));
+    EXPECT_FALSE(IsRelativeGamePath(u"Links.VJP", 9));
+    // Without a limit of its own a name has to fit a MAX_PATH buffer.
+    const std::u16string longest(MAX_PATH - 1, u'a');
+    EXPECT_TRUE(IsRelativeGamePath(longest.c_str()));
+    EXPECT_FALSE(IsRelativeGamePath((longest + u"a").c_str()));
 }
 
 TEST(PathUtils, PathUnderFolderStaysInside)
@@ -178,12 +245,34 @@
         {u"C:\\Game\\Courses\\Golf\\..\\..\\Links.VJP", false},
         {u"C:\\Game\\Courses\\.\\Links.VJP", false},
         {u"D:\\Other\\Links.VJP", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsPathUnderFolder(c.path, u"C:\\Game\\Courses\\"), c.inside) << Platform::ToUtf8(c.path);
+        // What follows the folder must be a relative game path.
+        {u"C:\\Game\\Courses\\Golf\\", false},
+        {u"C:\\Game\\Courses\\Links.VJP:old", false},
+        {u"C:\\Game\\Courses\\Links\t.VJP", false},
+    };
+    // The spelling of the folder must not change any answer.
+    const char16_t* const folders[] = {u"C:\\Game\\Courses\\", u"C:\\Game\\Courses", u"c:/GAME/courses//"};
+    for (const char16_t* folder : folders) {
+        for (const auto& c : cases)
+            EXPECT_EQ(IsPathUnderFolder(c.path, folder), c.inside)
+                << Platform::ToUtf8(c.path) << " under " << Platform::ToUtf8(folder);
+    }
     // An empty folder contains nothing, and a null path is answered with false.
     EXPECT_FALSE(IsPathUnderFolder(u"x", u""));
     EXPECT_FALSE(IsPathUnderFolder(nullptr, u"C:\\"));
+}
+
+TEST_F(DataFolderTest, NativePathTextHasTheCaseOnDisk)
+{
+    Put("Courses/Golf/Links.vjp");
+    const std::u16string golf = Platform::ToUtf16((root / "Courses" / "Golf").string());
+    EXPECT_EQ(NativePathText(MakeDataPath(u"COURSES\\GOLF")), golf);
+    EXPECT_EQ(NativePathText(MakeDataPath(u"COURSES\\GOLF\\LINKS.VJP")), golf + u"/Links.vjp");
+    // A file that does not exist has no case on disk, so its name stays as given.
+    EXPECT_EQ(NativePathText(MakeDataPath(u"COURSES\\GOLF\\New.VJP")), golf + u"/New.VJP");
+    // A path already in native form comes back unchanged.
+    EXPECT_EQ(NativePathText(golf.c_str()), golf);
+    EXPECT_EQ(NativePathText(nullptr), u"");
 }
 
 TEST_F(DataFolderTest, ShownPathsAreBelowTheGameFolderOrHome)
